Several worker pool tests pass even when the pool breaks the promise they are named for. The restart test takes its baselines while posts left over from stopping may still run, so leftovers can stand in for new work that was lost. The concurrency test only bounds the elapsed time, which a pool running half its threads also meets. The destruction test never checks that calls have ended. Please make these tests fail in those situations, and also cover destroying a pool while calls are in progress. Keep the existing expectations, and do not let the new ones depend on lucky thread scheduling.

The common weakness is what `CountingWorker` records. `DoWork` adds one to `calls` on entry and then sleeps for `hold_ms` if that is positive. A test can therefore see how many calls have begun, but not how many are still running or how many ran at the same moment. Concurrency and joining are questions about exactly those two things, so the tests fall back on indirect evidence that is too weak.

The restart test has a different problem, which is the moment of its baseline. It reads `woken` directly after `Resize(19)`, posts one unit of work and waits for `woken + 1` calls. The comment there already says that posts left over from stopping may add calls. Any such leftover call satisfies the wait, so the check does not show that the new post was run. The second half repeats the mistake: `before` is read straight after `Resize(5)`, and four leftover calls would be enough to reach `before + 4`.

Suppose `woken` is read as 8 and twelve leftover posts run shortly afterwards. Today the test waits for 9 calls, and the first leftover provides the ninth even if the new post has vanished. If the baseline is taken only once the count has stopped moving, it is 20, and the test waits for 21. With the leftovers consumed, only the new post can supply that call.

I could drain the leftovers by expecting a particular number of them, but that number depends on how the pool stops its threads, and a test should not fix it. Waiting for quiet is better. `SettledCount` polls every 10 ms and returns once ten polls in a row have seen no change, with a limit of 200 polls so that a pool that never stops calling cannot hang the test. I leave the immediate read of `woken` and its limit of 20 as they are, and take a separate `idle` baseline for the new post.

The concurrency test posts eight units to eight threads, holds each call for 300 ms and requires everything to finish within 1500 ms. A strictly serial pool would fail that. A pool that only ever runs four calls at once would not: four calls begin at about 0 ms and four more at about 300 ms, so the work ends near 600 ms. Even one more held call per thread during stopping would bring it only to about 900 ms. Half of the threads could be idle and the test would still pass.

Tightening the time limit is the obvious alternative, but it trades a blind spot for sensitivity to a busy machine. Measuring overlap directly is cleaner. The worker keeps `active`, the number of calls currently inside `DoWork`, and `peak`, the highest value `active` has had. `peak` needs a compare-and-exchange loop because several threads may raise it at once, and a plain store could put a lower value over a higher one.

Recording `peak` alone would still depend on scheduling, because a thread that starts more than 300 ms late would miss the first calls. So the worker also gets `meet`: a call stays inside `DoWork` until `peak` has reached that number, or until about two seconds have passed. With `meet` set to 8, a correct pool gathers all eight calls however unevenly its threads wake within that time, and `peak` ends at 8. With the pool limited to four, `peak` stays at 4 and the new expectation fails. The default of 0 makes the loop condition false at once, so workers that do not ask for a meeting do not wait there.

The order of the updates matters. `active` and `peak` are raised before `calls`, so when the test sees eight calls begun, the eighth of them has already recorded its overlap. Reading `peak` right after `ReachesAtLeast` is therefore safe. It also cannot exceed 8, since the pool has eight threads and each is in one call at a time. The 1500 ms limit stays, because it still guards against slow stopping.

Joining can now be stated directly as well. `active` is lowered at the very end of `DoWork`, after the hold, so once `Resize(0)` returns in the concurrency test it must be 0. The header promises that both `Resize(0)` and the destructor join every thread, so this relies only on documented behaviour. In the restart test I also check that the count does not move while the pool has no threads.

The destruction test today checks that the test's own thread is not a pool thread and that at most four calls were made. Neither would notice threads that outlive the pool, unless they happened to begin too many calls before the single read. Checking that the count stays put after destruction covers waiting threads that wake up late. It says little about a thread that is busy when the destructor runs, so that needs a case of its own.

The new case uses three threads, `meet` set to 3 and a hold of 300 ms. The test waits until three calls have begun, confirms that `peak` is 3, and lets the pool go out of scope. A destructor that left threads behind would normally return during the hold with `active` still at 3, whereas a joining one leaves 0. I do not assert that `active` is 3 just before destruction, because a stalled test thread could wake after the hold has ended and fail for no good reason.

I also avoid an exact number of calls in that case, since stopping may wake a thread for an extra call. What has to hold is that no call is unfinished and that no further call begins. The cost is some waiting: each settled read takes at least about 100 ms, which is acceptable for a handful of reads. No change to the pool itself is needed, as every new expectation follows from what its header already promises.

@@ -16,12 +16,24 @@
 class CountingWorker : public WorkerPool::Worker {
  public:
   void DoWork() override {
+    const int inside = active.fetch_add(1) + 1;
+    int highest = peak.load();
+    while (highest < inside && !peak.compare_exchange_weak(highest, inside)) {
+    }
     calls.fetch_add(1);
+    // Calls that should overlap wait up to two seconds for each other.
+    for (int i = 0; i < 200 && peak.load() < meet; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     if (hold_ms > 0) std::this_thread::sleep_for(milliseconds(hold_ms));
+    active.fetch_sub(1);
   }
   const std::string& GetName() const override { return name; }
 
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};   // calls begun
+  std::atomic<int> active{0};  // calls begun and not yet finished
+  std::atomic<int> peak{0};    // the most calls active at one time
+  int meet = 0;                // each call waits for `peak` to reach this
   int hold_ms = 0;
   std::string name = "counting";
 };
@@ -33,6 +45,20 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return calls.load() >= expected;
+}
+
+// Waits until `calls` has not changed for about 100 ms, but no longer than
+// about two seconds; returns the last value seen.
+int SettledCount(const std::atomic<int>& calls) {
+  int last = calls.load();
+  int quiet = 0;
+  for (int i = 0; i < 200 && quiet < 10; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    const int now = calls.load();
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 TEST(WorkerPoolTest, RunsNothingUntilResumedThenOneCallPerPost) {
@@ -58,20 +84,25 @@
   EXPECT_EQ(pool.size(), 19);
   const int woken = worker.calls.load();  // stopping may run at most one each
   EXPECT_LE(woken, 20);
-  // Posts left over from stopping may add calls; new work is never lost.
+  // Posts left over from stopping may add calls. Once those have run, only
+  // the new post can add another one; new work is never lost.
+  const int idle = SettledCount(worker.calls);
   pool.PostWork();
-  EXPECT_TRUE(ReachesAtLeast(worker.calls, woken + 1));
+  EXPECT_TRUE(ReachesAtLeast(worker.calls, idle + 1));
 
   pool.Resize(0);
   EXPECT_EQ(pool.size(), 0);
+  const int stopped = worker.calls.load();
+  EXPECT_EQ(SettledCount(worker.calls), stopped);  // no thread is left to call
   pool.Resize(5);
-  const int before = worker.calls.load();
+  const int before = SettledCount(worker.calls);
   for (int i = 0; i < 4; ++i) pool.PostWork();
   EXPECT_TRUE(ReachesAtLeast(worker.calls, before + 4));
 }
 
 TEST(WorkerPoolTest, AllThreadsWorkConcurrently) {
   CountingWorker worker;
+  worker.meet = 8;
   worker.hold_ms = 300;
   WorkerPool pool(&worker);
   pool.Resize(8);
@@ -79,7 +110,9 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 8; ++i) pool.PostWork();
   EXPECT_TRUE(ReachesAtLeast(worker.calls, 8));
+  EXPECT_EQ(worker.peak.load(), 8);
   pool.Resize(0);  // joins after each thread's current call
+  EXPECT_EQ(worker.active.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
 }
 
@@ -94,6 +127,28 @@
   }
   EXPECT_FALSE(on_pool_thread.load());
   EXPECT_LE(worker.calls.load(), 4);
+  EXPECT_EQ(worker.active.load(), 0);
+  // No thread is left that could begin another call.
+  const int joined = worker.calls.load();
+  EXPECT_EQ(SettledCount(worker.calls), joined);
+}
+
+TEST(WorkerPoolTest, DestructionWaitsForCallsInProgress) {
+  CountingWorker worker;
+  worker.meet = 3;
+  worker.hold_ms = 300;
+  {
+    WorkerPool pool(&worker);
+    pool.Resize(3);
+    pool.Resume();
+    for (int i = 0; i < 3; ++i) pool.PostWork();
+    EXPECT_TRUE(ReachesAtLeast(worker.calls, 3));
+    EXPECT_EQ(worker.peak.load(), 3);
+  }
+  // Stopping may have added calls, but each one has finished.
+  EXPECT_EQ(worker.active.load(), 0);
+  const int joined = worker.calls.load();
+  EXPECT_EQ(SettledCount(worker.calls), joined);
 }
 
 TEST(WorkerPoolTest, KnowsItsOwnThreads) {
